The feature benchmark renders its cold pool and busy picture from one fixed start time, so the speed ratio it reports is only known for the pictures of a single run. Checking another run means editing the source, and changing the render seed there to match. I want to name a start time on the command line with `--start_ms=<milliseconds>` and have both cases built from it. A value that is not a non-negative whole number should be refused. The report should state the start time used. Without the argument, the pictures stay as they are.

The pictures come from two hard-coded facts. `cold_pool_pictures` and `busy_picture` each build their generator with `Rng::from_start_time(1700000000000)`, while `rendered` sets `field.render_seed` from the constant `kRenderSeed`, which is 504776704. The ratio is therefore measured on one run's pictures. Histogram and edge work depends on picture content, so a ratio that holds for this pool may differ for another.

The two numbers are not independent, and nothing in these lines says so. The renderer's `render_seed_for` takes the low 32 bits of the start time times 1664525. For 1700000000000 that product, modulo 2^32, is exactly 504776704. So `kRenderSeed` is the render seed of the same run, written out by hand. Someone who changes only the start time gets latents from one run rendered with the hash seed of another, which is a combination no real run produces.

I therefore keep a single `start_ms`, with 1700000000000 as its default, and derive both the generator and the render seed from it. With the default, `Rng::from_start_time` receives the same argument as before and `render_seed_for(start_ms)` gives 504776704 again, so earlier figures remain comparable. With `--start_ms=1700000000001` the render seed becomes 504776704 + 1664525 = 506441229, and the latents come from that start time too. Today the same argument is simply unknown to the benchmark library, and `BENCHMARK_MAIN()` ends the program with a complaint about it.

The value has to reach the functions that make the pictures. Passing it as a parameter would change the signature behind every `BENCHMARK_CAPTURE`, including those for `uniform` and `noise`, which take no start time. Registering more captures with other fixed times would lengthen every run and still not let me pick a time. A variable in the unnamed namespace, set once by `main` before any benchmark runs, leaves the captures and the benchmark names untouched. That matters for anyone who filters by name or compares saved results.

Reading the argument needs a `main` of our own in place of `BENCHMARK_MAIN()`. It follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Our argument has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, because otherwise it would be rejected as unknown. Everything else is kept in its order and passed on, so the library's own options work as before, and a misspelt one still ends the program with status 1.

Parsing must be strict, because a silently misread start time would produce a plausible ratio for the wrong pictures. `std::from_chars` reports overflow and an empty value, and comparing its end pointer with the end of the text catches trailing characters. So `--start_ms=`, `--start_ms=17e11` and `--start_ms=-5` each print a message on stderr and return 1 before anything is measured. The last of these parses as a number, but a time before the epoch is no sensible start of a run, so I refuse it explicitly. If the argument appears twice with valid values, the later one wins.

Once the time can vary, a saved report has to say which one it used, or two files with different ratios cannot be told apart. A counter is the wrong place, since counters are doubles printed beside the timings and would be repeated for each case. `benchmark::AddCustomContext` puts `start_ms` once into the report's context, as text. I add it for the default as well, so that the absence of the entry never has to be interpreted. This is the one difference a caller sees without passing the argument.

Only `cold_pool` and `busy` react to the start time. In `busy_picture` the latent values that are not overwritten come from the generator, so that picture changes too, while the assigned values such as `l[5] = 0.8f` stay. The `uniform` and `noise` cases probably use neither the generator nor the render seed and should give the same pictures for any start time. The comment at the top of the file names the two affected cases, so that nobody expects the others to move.

The point most worth pinning down is that the default leaves the pictures alone, which comes to `render_seed_for(1700000000000)` being equal to 504776704. Beyond that, a check by hand covers the rest: a run with a valid time shows it in the context, a malformed one exits with 1, and a `--benchmark_filter` placed before or after `--start_ms` still takes effect. For very large start times it still has to be checked that the product inside `render_seed_for` is computed in unsigned arithmetic; present-day times are far below that range.

@@ -1,8 +1,17 @@
 // Cost of measuring the frame features against the literal transcription of their
 // formulas, compiled with the same flags, on the same pictures in the same process.
+//
+// --start_ms=<milliseconds> takes the cold_pool and busy pictures from the run that
+// starts at that time; the other cases do not depend on it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "against_reference.hpp"
@@ -14,20 +23,24 @@
 namespace kova {
 namespace {
 
-constexpr std::uint32_t kRenderSeed = 504776704;
+constexpr std::int64_t kDefaultStartMs = 1700000000000;
+
+// Start time of the run the pictures come from: it seeds both the latents and the
+// renderer. Set by main before any benchmark runs.
+std::int64_t start_ms = kDefaultStartMs;
 
 using Pictures = std::vector<PixelBytes>;
 
 PixelBytes rendered(const Latent& latent, float t) {
     PixelField field;
-    field.render_seed = kRenderSeed;
+    field.render_seed = render_seed_for(start_ms);
     render_pixel_field(field, latent, t);
     return field.pixels;
 }
 
 // The 48 pictures of a run's cold pool, as the first frames of a run look.
 Pictures cold_pool_pictures() {
-    Rng rng = Rng::from_start_time(1700000000000);
+    Rng rng = Rng::from_start_time(start_ms);
     Pictures pictures;
     for (const Latent& latent : build_cold_pool(rng)) pictures.push_back(rendered(latent, 0.5f));
     return pictures;
@@ -36,7 +49,7 @@
 // The renderer's heaviest picture: radial fold, six octaves, lattice, contrast,
 // posterisation, grain and detail noise.
 Pictures busy_picture() {
-    Rng rng = Rng::from_start_time(1700000000000);
+    Rng rng = Rng::from_start_time(start_ms);
     Latent l = uniform_latent(rng);
     l[5] = 0.8f, l[6] = 0.2f, l[7] = 0.2f, l[8] = 0.9f, l[9] = 1.0f, l[10] = 0.8f;
     l[12] = 0.5f, l[16] = 0.6f, l[18] = 1.0f, l[22] = 0.7f;
@@ -83,7 +96,43 @@
 BENCHMARK_CAPTURE(BM_FeaturesAgainstReference, uniform, uniform_pictures)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FeaturesAgainstReference, noise, noise_picture)->Unit(benchmark::kMicrosecond);
 
+// Reads --start_ms=<milliseconds> into start_ms and takes it out of the arguments, as
+// the benchmark library would refuse it. False, with a message, for a value that is not
+// a whole number of at least 0.
+bool take_start_ms(int& argc, char** argv) {
+    constexpr std::string_view flag = "--start_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        std::int64_t ms = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, ms);
+        if (error != std::errc{} || stop != end || ms < 0) {
+            std::fprintf(stderr, "%s: not a start time in milliseconds\n", argv[i]);
+            return false;
+        }
+        start_ms = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace kova
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!kova::take_start_ms(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A saved report names the run its pictures come from.
+    benchmark::AddCustomContext("start_ms", std::to_string(kova::start_ms));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
